dwg_ShapeName and dwg_ShapeByName each walk a shape file's index on their own: both add up definition offsets, decide when to stop, and work out how many bytes of a name may be read. The two copies word these bounds differently, although shape files are untrusted and the bounds are what protects the read. Please have the walk and the bounded name read stated once and used by both lookups. Results must stay as they are, including the 32-byte and 512-byte name limits, the refusal of numbers above 255, and what gets cached.

Both lookups do the same job on an open shape file. They start at sf.data, read index entries in order through dwg__IndexEntry, and add each entry's length to a local variable at to find the next definition. When an entry is interesting, they read the text at the start of its definition. dwg_ShapeName looks for a number and returns the name, while dwg_ShapeByName looks for a name and returns the number. Only that test really differs, yet each function has its own copy of everything around it.

The copies have drifted in form. dwg_ShapeName tests at > sf.size after adding the length, so it still visits an entry whose definition would start exactly at the end of the file. dwg_ShapeByName puts at < sf.size in the loop condition and stops one step earlier. A reader has to work out whether that difference matters, and anyone who adjusts one bound has to remember the other.

It does not matter for the result. Suppose sf.size is 200 and at has reached 200. In dwg_ShapeName, a matching entry gives room the value 0, the room > 0 test fails, and found stays 0. An entry that does not match can only leave at where it is or move it further on, so no later entry can succeed either. Stopping as soon as at reaches the size therefore returns the same 0, and the stricter condition is safe for both lookups.

The name reads differ in the same harmless way. dwg_ShapeName takes up to 32 bytes limited by the file alone, then blanks whatever lies beyond the definition's length. dwg_ShapeByName limits the count by length, by 512 and by the file before it reads, and puts a NUL behind the bytes. The second form is the clearer one, because it never reads bytes that belong to the next definition, so I use it as the shared rule.

I keep the position of the walk in dwg__ShapeFile itself. The data field gives way to next, number, length and at, which describe the current definition and the index entry after it. A separate iterator struct would also work, but each open file is walked exactly once, by the function that opened it, so a second object would only be one more thing to pass around. A callback for each definition would be worse still, since the two lookups need different local variables and leave the loop in different ways.

dwg__NextShape replaces dwg__IndexEntry and owns the stop conditions. It first moves at past the current definition, then gives 0 if the index is used up, if at is at or behind the end of the file, or if the entry cannot be read. For the first call to land on the first definition, length has to be 0 beforehand, so dwg__OpenShapeFile sets next and length to 0 together with at. That matters because both callers declare their dwg__ShapeFile without initialising it. The check that the index lies in the file keeps its meaning, now written with at.

dwg__ReadName takes the limit as a parameter, so 32 and 512 stay the callers' choices. It gives 0 for an empty or unreadable definition. On success it fills the rest of the buffer with NULs up to and including the byte at the limit. The complete fill is deliberate: dwg_ShapeName copies the whole 33-byte array to out, so uninitialised bytes behind the text would otherwise reach the caller. For dwg_ShapeByName the fill goes further than strcmp needs, but clearing at most 512 bytes next to a file read is cheap.

Take a definition of length 9 at offset 100 in a 200-byte file. Today dwg_ShapeName computes room as 32, reads 32 bytes and clears the 23 bytes from name + 9. With the shared read, room is 9, nine bytes are read and 24 bytes are cleared, counting the one at the limit. The array was zeroed beforehand in the present code, so all 33 bytes come out identical in both cases.

Now take a damaged entry that claims length 40 at offset 190 of the same file. At present dwg_ShapeName gets room 10 from the file's size, and dwg_ShapeByName first takes 40 and then cuts it to 10. The shared function starts from 32 or from 40, depending on the limit, and also ends at 10. The next step of the walk moves at to 230, which is past 200, so it ends there, as both loops do now.

Two details of the lookups have to survive. In dwg_ShapeName the first entry with the wanted number decides: if its definition is empty or unreadable, the search ends without a result, so the break stays outside the test on the read. In dwg_ShapeByName an unreadable or different name only moves on to the next entry. I also test the number against 255 before reading there, because such an entry can never be returned, and skipping its read changes no answer: dwg__ReadAt seeks before each read.

Callers should notice nothing. The load code in the dwg directory passes its slot, a style, a number and a name buffer to dwg_ShapeName, and it gets the same return value and the same bytes. Both functions keep their signatures, and the calls to dwg__CacheAdd receive the same arguments, so what later lookups find in the cache is unchanged too. The only code outside the two lookups that depends on the renamed field is dwg__OpenShapeFile.

Tests should pin the boundaries where the two copies used to differ in wording. Useful cases are a definition that starts exactly at the end of the file, one whose length runs past the end, one of length 0 under the wanted number, a name of 32 bytes or more, and a number of 256 whose name matches. Each should be tried through both lookups where it applies. For dwg_ShapeName it is worth comparing all 33 output bytes, since a plain string comparison would miss a tail that is not cleared.

@@ -19,7 +19,9 @@
   FILE *f;
   long size;
   uint16_t count;
-  long data;                        /* where the first definition starts */
+  uint16_t next;                    /* the index entry behind the current one */
+  uint16_t number, length;          /* the current definition, from the index */
+  long at;                          /* and where it starts */
 } dwg__ShapeFile;
 
 /* Reads n bytes at offset: 1, or 0 when they are not all in the file. */
@@ -30,7 +32,8 @@
 }
 
 /* The shape file of a STYLE record's font file: opened, its count read
-** and its index checked to lie in the file; 1, or 0 (nothing left open). */
+** and its index checked to lie in the file, the walk of dwg__NextShape
+** set before the first definition; 1, or 0 (nothing left open). */
 static int dwg__OpenShapeFile(const dwg_StyleRecord *style, dwg__ShapeFile *sf)
 {
   char name[sizeof style->font + 8];
@@ -56,20 +59,36 @@
   uint8_t count[2];
   if (dwg__ReadAt(sf, DWG__SHAPE_HEAD, count, 2)) {
     sf->count = (uint16_t)(count[0] | count[1] << 8);
-    sf->data = DWG__SHAPE_HEAD + 2 + 4L * sf->count;
-    if (sf->count > 0 && sf->data <= sf->size) return 1;
+    sf->next = sf->length = 0;
+    sf->at = DWG__SHAPE_HEAD + 2 + 4L * sf->count;
+    if (sf->count > 0 && sf->at <= sf->size) return 1;
   }
   fclose(sf->f);
   return 0;
 }
 
-/* Entry i of the index: number and definition length. */
-static int dwg__IndexEntry(dwg__ShapeFile *sf, uint16_t i, uint16_t *number, uint16_t *length)
+/* Goes to the next definition: 1, or 0 when the index has no more, its
+** entry cannot be read or the definition would start past the file. */
+static int dwg__NextShape(dwg__ShapeFile *sf)
 {
   uint8_t e[4];
-  if (!dwg__ReadAt(sf, DWG__SHAPE_HEAD + 2 + 4L * i, e, 4)) return 0;
-  *number = (uint16_t)(e[0] | e[1] << 8);
-  *length = (uint16_t)(e[2] | e[3] << 8);
+  sf->at += sf->length;
+  if (sf->next >= sf->count || sf->at >= sf->size) return 0;
+  if (!dwg__ReadAt(sf, DWG__SHAPE_HEAD + 2 + 4L * sf->next++, e, 4)) return 0;
+  sf->number = (uint16_t)(e[0] | e[1] << 8);
+  sf->length = (uint16_t)(e[2] | e[3] << 8);
+  return 1;
+}
+
+/* The name at the start of the current definition: at most limit bytes,
+** within the definition and the file, the rest of out (limit + 1 bytes)
+** filled with NULs; 1, or 0 when it is empty or cannot be read. */
+static int dwg__ReadName(dwg__ShapeFile *sf, char *out, long limit)
+{
+  long room = sf->length < limit ? sf->length : limit;
+  if (room > sf->size - sf->at) room = sf->size - sf->at;
+  if (room <= 0 || !dwg__ReadAt(sf, sf->at, out, (size_t)room)) return 0;
+  memset(out + room, 0, (size_t)(limit + 1 - room));
   return 1;
 }
 
@@ -110,25 +129,17 @@
   dwg_ListNode *node = dwg__FindNode(slot, &dwg__Tables[DWG_LIST_STYLE], style);
   dwg__ShapeFile sf;
   if (!node || !dwg__OpenShapeFile((const dwg_StyleRecord *)DWG__RECORD(node), &sf)) return 0;
-  long at = sf.data;
   int16_t found = 0;
-  for (uint16_t i = 0; i < sf.count; i++) {
-    uint16_t n, length;
-    if (!dwg__IndexEntry(&sf, i, &n, &length)) break;
-    if (n == number) {
+  while (dwg__NextShape(&sf)) {
+    if (sf.number == number) {
       char name[DWG__SHAPE_NAME + 1];
-      memset(name, 0, sizeof name);
-      long room = sf.size - at < DWG__SHAPE_NAME ? sf.size - at : DWG__SHAPE_NAME;
-      if (room > 0 && length > 0 && dwg__ReadAt(&sf, at, name, (size_t)room)) {
-        if (room > length) memset(name + length, 0, (size_t)(room - length));
+      if (dwg__ReadName(&sf, name, DWG__SHAPE_NAME)) {
         memcpy(out, name, sizeof name);
         dwg__CacheAdd(ctx, style, number, name);
         found = 1;
       }
       break;
     }
-    at += length;
-    if (at > sf.size) break;
   }
   fclose(sf.f);
   return found;
@@ -153,28 +164,17 @@
     const auto *record = (const dwg_StyleRecord *)DWG__RECORD(node);
     dwg__ShapeFile sf;
     if (!(record->flags & 1) || !dwg__OpenShapeFile(record, &sf)) continue;
-    long at = sf.data;
-    for (uint16_t i = 0; i < sf.count && at < sf.size; i++) {
-      uint16_t n, length;
-      if (!dwg__IndexEntry(&sf, i, &n, &length)) break;
-      /* The definition's name: at most its first 512 bytes, within the
-      ** definition and the file, up to its NUL. */
+    while (dwg__NextShape(&sf)) {
       char def[DWG__SHAPE_PEEK + 1];
-      long room = length < DWG__SHAPE_PEEK ? length : DWG__SHAPE_PEEK;
-      if (room > sf.size - at) room = sf.size - at;
-      if (room > 0 && dwg__ReadAt(&sf, at, def, (size_t)room)) {
-        def[room] = '\0';
-        /* Shape numbers are a byte in the SHAPE entity: a larger number
-        ** names no shape an entity can hold. */
-        if (n <= 255 && strcmp(def, name) == 0) {
-          *style = record->handle;
-          *number = (uint8_t)n;
-          dwg__CacheAdd(ctx, style, n, name);
-          fclose(sf.f);
-          return 1;
-        }
+      /* Shape numbers are a byte in the SHAPE entity: a larger number
+      ** names no shape an entity can hold. */
+      if (sf.number <= 255 && dwg__ReadName(&sf, def, DWG__SHAPE_PEEK) && strcmp(def, name) == 0) {
+        *style = record->handle;
+        *number = (uint8_t)sf.number;
+        dwg__CacheAdd(ctx, style, sf.number, name);
+        fclose(sf.f);
+        return 1;
       }
-      at += length;
     }
     fclose(sf.f);
   }
